Adding many customers to a demo or benchmark database is slow on a server, because FunctionDemo::addCustomers sends one insert statement, and so one round trip, per customer. Listings already have a bulk path that puts up to 200 rows into each statement, but customers have nothing comparable. Please have addCustomers load its rows in batches the same way. For a given first id and count, it must still produce exactly the same customers as today, in one transaction that leaves nothing behind when a statement fails. The listing methods must keep producing the rows they produce now.

addCustomers seeds two generators from firstId and hands a row-making lambda to insertAll. insertAll opens a transaction and calls run once per index, so each customer costs one ExecuteParams call. The comment in addListingsInBulk already states the problem with that: a statement per row costs a round trip each on a server. The benchmark database asks addCustomers for every customer beyond the first 150, so a large customer count pays this cost in full.

The batching that would help exists, but only inside addListingsInBulk. That function cuts the column list out of kInsertListing, spells out a group of fifteen placeholders by hand, calls listing directly, and repeats the begin, rollback and commit steps that insertAll also has. None of it can serve customers as it stands, because kInsertCustomer has fourteen columns and its rows come from customer.

I could copy that loop into addCustomers, but then there would be three versions of the same transaction handling and a second hand-counted placeholder group. Instead I give insertAll a rowsPerStatement parameter that defaults to 1. It already has the right shape, since it takes the SQL, a count and a function that makes row i. addListings keeps calling it with four arguments, while addListingsInBulk and addCustomers pass the batch size. The public signatures stay as they are, so the callers need no change.

To repeat the placeholders, insertAll has to split the statement it receives. Both insert texts end in their placeholder group, so everything from the last opening parenthesis is the group, and everything before it is the head, ending in "values ". Joining n copies of the group with commas after the head gives the multi-row statement. With n equal to 1 the result is the original SQL character for character, so addListings sends what it sends now. Taking the group from the statement also means that the number of placeholders always follows the insert text.

Take addCustomers with firstId 151 and count 450. Today insertAll executes 450 statements with 14 values each. With batches of 200 it executes three: ids 151 to 350, ids 351 to 550, and ids 551 to 600, carrying 2,800, 2,800 and 700 values. For addListingsInBulk with 450 rows, the statements remain 200, 200 and 50 rows, with at most 3,000 values each. Customers therefore stay below the number of bound values that the listing path already uses, and one shared constant suits both.

The generated rows must not change, and that depends on the order of the draws. The lambda is still called once for each index, from 0 to count - 1, in ascending order, and the seeds of r and second are untouched. Only the moment at which the values are sent differs, because up to 200 rows are collected before the statement runs. A count of 0 still begins and commits an empty transaction, since the loop body is not entered.

A failure still rolls back the whole transaction and returns the database's own description. What changes is that the failing unit is now a statement, which for customers may hold up to 200 rows, so the comment in insertAll that speaks of the first failing row has to say statement instead. Since no partial result survives in either case, callers lose nothing. I drop the reserve for the value list: it relied on the fixed figure of fifteen columns, and growing a list to 3,000 values is minor beside executing the statement.

A test should add customers across a batch boundary, for example 201 of them, and check the number of rows as well as the first and last ids. It should also compare some rows with what the same seeds give one at a time, so that a shifted draw is caught. A second case should make an id in the second batch collide with an existing customer and check that none of the new rows from the first batch remain. For listings, comparing addListings with addListingsInBulk for the same firstId covers both batch sizes of insertAll.

@@ -5,7 +5,7 @@
  * dates repeat relative to the current date. load runs schema.sql, then functions.sql, then
  * addRows. addRows commits the listings in their own transaction first, because the contracts read
  * listing rows back. Everything else goes in one transaction that rolls back at the first failing
- * statement.
+ * statement. addListingsInBulk and addCustomers put up to kRowsPerStatement rows into each insert.
  */
 #include "FunctionDemo.h"
 
@@ -137,56 +137,31 @@
     "insert into kh_customer (id,name,phone,dealtype,district,districts,pricemin,pricemax,areamin,areamax,rooms,agent,status,regdate)"
     " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
 
+// A statement per row costs a round trip each on a server; 200 rows (3,000
+// values for listings, 2,800 for customers) stay under every engine's limit
+// of bound values.
+constexpr int kRowsPerStatement = 200;
+
 // Inserts `count` rows made by `row(i)` in one transaction: all or none.
-jx::Result<> insertAll(Database &db, const QString &sql, int count, const std::function<QVariantList(int)> &row)
-{
-    // The first failing row rolls the transaction back and its error is returned. A failed commit
-    // is reported separately.
+// `sql` inserts one row and ends in its placeholder group, which is repeated
+// to put up to `rowsPerStatement` rows into a statement.
+jx::Result<> insertAll(Database &db, const QString &sql, int count, const std::function<QVariantList(int)> &row,
+                       int rowsPerStatement = 1)
+{
+    const QString group = sql.mid(sql.lastIndexOf(u'('));
+    const QString head = sql.left(sql.size() - group.size());
+    // The first failing statement rolls the transaction back and its error is returned. A failed
+    // commit is reported separately.
     if (!db.BeginTrans())
         return jx::fail(db.LastError().Description());
-    for (int i = 0; i < count; ++i) {
-        if (const auto done = run(db, sql, row(i)); !done) {
-            db.RollbackTrans();
-            return done;
-        }
-    }
-    if (!db.CommitTrans())
-        return jx::fail(db.LastError().Description());
-    return {};
-}
-
-} // namespace
-
-jx::Result<> FunctionDemo::addListings(Database &db, int firstId, int count)
-{
-    // Uses the same seed as addListingsInBulk, so both methods produce identical rows for the same
-    // firstId.
-    QRandomGenerator r(quint32(firstId) * 7919u + 1u);
-    const QDate today = QDate::currentDate();
-    return insertAll(db, kInsertListing, count, [&](int i) { return listing(r, firstId + i, today); });
-}
-
-jx::Result<> FunctionDemo::addListingsInBulk(Database &db, int firstId, int count)
-{
-    // A statement per row costs a round trip each on a server; 200 rows
-    // (3,000 values) stay under every engine's limit of bound values.
-    constexpr int kRowsPerStatement = 200;
-    QRandomGenerator r(quint32(firstId) * 7919u + 1u);
-    const QDate today = QDate::currentDate();
-    // Keeps the column list before " values", so that several placeholder groups can follow it.
-    const QString head = kInsertListing.left(kInsertListing.indexOf(QStringLiteral(" values")));
-    const QString one = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    if (!db.BeginTrans())
-        return jx::fail(db.LastError().Description());
-    // Example: 450 rows go out as statements of 200, 200 and 50 rows, all in one transaction.
+    // Example: 450 rows at 200 to a statement go out as statements of 200, 200 and 50 rows.
     for (int done = 0; done < count;) {
-        const int n = std::min(kRowsPerStatement, count - done);
+        const int n = std::min(rowsPerStatement, count - done);
+        // The rows are made in ascending order, so the batch size does not change what is drawn.
         QVariantList values;
-        values.reserve(n * 15);
         for (int i = 0; i < n; ++i)
-            values += listing(r, firstId + done + i, today);
-        QStringList rows(n, one);
-        if (const auto inserted = run(db, head + QStringLiteral(" values ") + rows.join(u','), values); !inserted) {
+            values += row(done + i);
+        if (const auto inserted = run(db, head + QStringList(n, group).join(u','), values); !inserted) {
             db.RollbackTrans();
             return inserted;
         }
@@ -197,12 +172,32 @@
     return {};
 }
 
+} // namespace
+
+jx::Result<> FunctionDemo::addListings(Database &db, int firstId, int count)
+{
+    // Uses the same seed as addListingsInBulk, so both methods produce identical rows for the same
+    // firstId.
+    QRandomGenerator r(quint32(firstId) * 7919u + 1u);
+    const QDate today = QDate::currentDate();
+    return insertAll(db, kInsertListing, count, [&](int i) { return listing(r, firstId + i, today); });
+}
+
+jx::Result<> FunctionDemo::addListingsInBulk(Database &db, int firstId, int count)
+{
+    QRandomGenerator r(quint32(firstId) * 7919u + 1u);
+    const QDate today = QDate::currentDate();
+    return insertAll(
+        db, kInsertListing, count, [&](int i) { return listing(r, firstId + i, today); }, kRowsPerStatement);
+}
+
 jx::Result<> FunctionDemo::addCustomers(Database &db, int firstId, int count)
 {
     // Each generator has its own seed, so the extra districts do not shift r's sequence.
     QRandomGenerator r(quint32(firstId) * 104729u + 3u), second(quint32(firstId) * 15485863u + 5u);
     const QDate today = QDate::currentDate();
-    return insertAll(db, kInsertCustomer, count, [&](int i) { return customer(r, second, firstId + i, today); });
+    return insertAll(
+        db, kInsertCustomer, count, [&](int i) { return customer(r, second, firstId + i, today); }, kRowsPerStatement);
 }
 
 jx::Result<> FunctionDemo::load(Database &db, const QString &sqlDir)
